`zerb cd FOLDER` always moves two things together: the default directory that later zerbs use and the working directory of the started program. Someone who wants only the default directory changed cannot get that, and relative paths handed to the program then point into FOLDER instead of where the user is. Please add a `--stay` option that sets the default directory but leaves the working directory alone, for a given command, for the shell started without one, and for `--script`. `--stay` without a folder should be refused, and the help should explain the option. Behaviour without `--stay` must remain as it is.

Once the folder has been accepted as the default directory, `work` has `path`, the folder's path as zerb writes it, and `linuxPath`, the same place in Linux's tree. Without `--script` it calls `chdir` on `linuxPath`, then sets `defaultDirectoryVariable` from `path` and `PWD` from `linuxPath`, and finally starts the command or the shell. With `--script` it prints one line that contains both a `cd` and an `export`. In neither branch can a user ask for the variable without the change of working directory.

The two settings serve different readers. The variable `ZERB_DEFAULT_DIRECTORY` is read by each zerb when it starts, while the working directory decides what every ordinary program makes of a relative path. If I run `zerb cd Work -- ./build.sh notes.txt` from `/home/me`, the program starts in `/home/me/Work`, so both `./build.sh` and `notes.txt` are looked for there. That is right for a command such as `make install`, but wrong when the script and its argument lie in `/home/me` and only the zerbs inside the script should have `Work` as their default. The only way around it today is to write absolute paths or to export the variable by hand, which requires knowing its name and the form of path it expects.

I add a flag, `--stay`, held as a `bool` in `Options` beside `script`. Splitting `FOLDER` into two folders, one for each setting, would be more general, but the second folder would nearly always be the current directory, and it would complicate the positional words. Making `--script` the only way to get the variable alone would not help somebody who wants to run a single command. A flag that drops one of the two effects fits both branches and needs no change to how the words are read.

In the branch that starts a program, the `chdir` and the `setenv` of `PWD` belong together, because `PWD` describes the working directory. I put both under one condition, so that `--stay` can never leave a `PWD` that names `Work` while the process is still in `/home/me`. The variable is set in every case, after that block. If `chdir` fails, the function still returns with the same message before anything is started. Without `--stay` the program gets the same values for both variables as before, since neither `setenv` depends on the other.

The script branch needs the same distinction. For a folder `/home/me/Work`, with no other startup volume in play, the present line is `cd -- '/home/me/Work' && export ZERB_DEFAULT_DIRECTORY='/home/me/Work'`. With `--stay` it becomes `export ZERB_DEFAULT_DIRECTORY='/home/me/Work'` alone. I print the `cd` part with its `&&` first and the `export` part second, so the text without `--stay` is the same byte for byte, and the export still depends on the `cd` where there is one.

Two edge cases deserve a decision. With no folder, the command only shows the default directory, so `--stay` would have no meaning; `checkWords` refuses it with a `UsageError`, just as it refuses `--script` without a folder. A folder that can become the default directory but cannot be entered with `chdir` is a failure today; with `--stay` it is accepted, because nobody enters it. A name that `setDefaultDirectory` rejects, such as that of a file, is still reported before either branch is reached.

One assumption has to be checked: `setDefaultDirectory` must not move the Linux working directory itself. The separate `chdir` after it suggests that it does not, but a test should settle that. The useful test runs `zerb cd --stay Work -- pwd` and expects the starting directory, then runs a program that prints the variable and expects the path of `Work`. Others should compare the `--script` output with and without `--stay`, and check that `zerb cd --stay` is refused.

The help also has to change, because its description says that the program finds `FOLDER` as its working directory. I add a short passage on `--stay` and two examples, one with a command and one for `eval`. The comment about starting the shell in the new directory is no longer true in every case, so I reword it as well.

@@ -25,6 +25,7 @@
     std::string folder;
     Words command;
     bool script = false;
+    bool stay = false;   // the default directory changes, the working directory does not
 };
 
 // A word for a shell, whatever bytes it has.
@@ -88,18 +89,26 @@
     const std::string linuxPath = linuxPathOf(path);
     if (options.script)
     {
-        // --script changes nothing itself. It prints a cd command and an export of the variable
-        // that later zerbs read to set their default directory.
-        std::printf("cd -- %s && export %s=%s\n", quoted(linuxPath).c_str(), defaultDirectoryVariable, quoted(path).c_str());
+        // --script changes nothing itself. It prints an export of the variable that later zerbs
+        // read to set their default directory. A cd command stands before it, unless the shell is
+        // to stay where it is.
+        if (!options.stay)
+            std::printf("cd -- %s && ", quoted(linuxPath).c_str());
+        std::printf("export %s=%s\n", defaultDirectoryVariable, quoted(path).c_str());
         return;
     }
-    if (chdir(linuxPath.c_str()) != 0)
-        return invocation.report.problem(options.folder, "cannot become the working directory: " + linuxPath + ": " + std::strerror(errno));
-    // The variable is overwritten, so the started program's zerbs see this folder. PWD is set so
-    // that shells report the new directory.
+    if (!options.stay)
+    {
+        if (chdir(linuxPath.c_str()) != 0)
+            return invocation.report.problem(options.folder, "cannot become the working directory: " + linuxPath + ": " + std::strerror(errno));
+        // PWD goes with the working directory. It is set so that shells report the new one.
+        setenv("PWD", linuxPath.c_str(), 1);
+    }
+    // The variable is overwritten, so the started program's zerbs see this folder, wherever the
+    // program itself works.
     setenv(defaultDirectoryVariable, path.c_str(), 1);
-    setenv("PWD", linuxPath.c_str(), 1);
-    // Without a command, the user's shell is started in the new directory.
+    // Without a command, the user's shell is started: in the new directory or, with --stay, in
+    // the present one.
     runInstead(invocation, options.command.empty() ? Words{shell()} : options.command);
 }
 
@@ -109,6 +118,9 @@
     // and neither has showing the default.
     if (options.script && (options.folder.empty() || !options.command.empty()))
         throw UsageError("--script wants a folder and no command");
+    // Showing the default directory moves nothing, so there is nothing to stay behind from.
+    if (options.stay && options.folder.empty())
+        throw UsageError("--stay wants a folder");
 }
 
 Action declareCd(Arguments &arguments)
@@ -117,6 +129,7 @@
     arguments.optionalPath("FOLDER", options->folder, "the folder; without it the default directory is shown");
     arguments.optionalPaths("COMMAND", options->command, "a program with its arguments, behind --; without one your shell ($SHELL)");
     arguments.flag("--script", options->script, "print lines for a shell instead, for `eval`");
+    arguments.flag("--stay", options->stay, "keep the working directory; change the default directory alone");
     // This check runs once all arguments are read, when both the folder and the command are known.
     arguments.finalCheck([options] { checkWords(*options); });
     return [options](Invocation &invocation) { work(invocation, *options); };
@@ -129,9 +142,14 @@
     "Run a program with another default directory",
     "The program finds FOLDER as its working directory on Linux, and each zerb that it runs as its default directory, which\n"
     "is what older Macintosh software means by a name without a place. The exit status is the program's. It is the folder,\n"
-    "not its name, that counts for each of them, and nothing outside the program changes.\n",
+    "not its name, that counts for each of them, and nothing outside the program changes.\n"
+    "\n"
+    "With --stay the program keeps the working directory from which it is started, so that relative paths given to it mean\n"
+    "what they mean here. FOLDER is then the default directory of its zerbs and nothing more.\n",
     "  zerb cd Work -- zerb ls -l .\n"
     "  zerb cd Work -- make install\n"
+    "  zerb cd --stay Work -- ./build.sh notes.txt\n"
+    "  eval \"$(zerb cd --stay --script Work)\"\n"
     "  zerb cd Work\n"
     "  zerb cd\n"
     "  eval \"$(zerb cd --script Work)\"\n",
